startOnTerminal accepts an environment for the tool, but the tests do not check that the tool receives it. A start that quietly passed on the relay's own variables would go unnoticed. Please cover a start with a given environment: the tool should see the given variables and not a variable set only in the relay, and a bare program name should still be found on the relay's PATH.

startOnTerminal takes a second parameter, the environment for the tool, which defaults to the process's environ. Its contract is that the tool runs with the environment given, while a bare name is looked up on the PATH of the calling process. The test slots cover the terminal, failed starts, the PATH lookup, handlers and the signal mask, but none of them is about the environment. If the parameter were ignored and environ used in its place, these tests would probably still pass.

The contract has two halves that are easy to confuse, because PATH is itself part of an environment. The lookup must use the relay's PATH, and the started program must get the PATH it was given. One test can pin down both halves if the two PATH values differ. I therefore set the relay's PATH to /usr/bin:/bin and give the tool PATH=/nonexistent. The program is the bare name env, which prints the environment it received and needs no script or temporary folder. A shell script would be a weaker reporter, since a shell may add variables of its own.

Two marker variables make the result readable. CHILDSTART_RELAY is set in the test process through EnvironmentGuard, which restores the earlier state even when a check returns early. CHILDSTART_TOOL=given exists only in the array passed to startOnTerminal. With a correct start, the output contains PATH=/nonexistent and CHILDSTART_TOOL=given, and CHILDSTART_RELAY does not appear. If environ were passed on instead, the output would hold CHILDSTART_RELAY=own and lack CHILDSTART_TOOL, so the checks would fail. If the lookup used the given PATH, env would not be found there and tool.error would most likely be ENOENT instead of 0.

I considered comparing the whole output with the two expected lines. That would also fix the order of the variables and forbid any addition, which is more than this test needs to claim. Looking for each expected line, and for the absence of the relay's marker, states the purpose directly. The expected text ends in "\r\n" because the terminal turns each newline into that pair. Including the ending also ensures that the value stops where it should, so PATH=/nonexistent:/bin would not be accepted. Each check on the output prints what env wrote when it fails, which shows at once which environment arrived.

The order of the steps matters too. The output is read to its end before waitpid, so the tool cannot block on a full terminal. The child is waited for before its output is checked, so a wrong environment does not leave an unreaped child that could disturb a later test. The exit status is checked in the same way as in the PATH lookup test. The program itself needs no change, because this behaviour is already what startOnTerminal promises.

@@ -75,6 +75,7 @@
     void failedStartSaysWhyAndLeavesNoChild();
     void bareNameIsLookedUpOnThePath_data();
     void bareNameIsLookedUpOnThePath();
+    void toolGetsTheEnvironmentGiven();
     void childRunsNoneOfTheRelaysHandlers();
     void childKeepsTheRelaysMaskAndIgnoredSignals();
 };
@@ -200,6 +201,33 @@
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The tool runs with the environment handed over and not with the relay's, yet its bare name is
+// looked up on the relay's PATH.
+void TestChildStart::toolGetsTheEnvironmentGiven()
+{
+    const EnvironmentGuard relayPath("PATH", "/usr/bin:/bin");
+    const EnvironmentGuard relaySetting("CHILDSTART_RELAY", "own");
+    // Without arguments, env prints the environment it was started with.
+    char name[] = "env";
+    char *const argv[] = {name, nullptr};
+    // No program can be found on this PATH, so the start succeeds only if the relay's is searched.
+    char path[] = "PATH=/nonexistent";
+    char setting[] = "CHILDSTART_TOOL=given";
+    char *const environment[] = {path, setting, nullptr};
+    const relay::ToolTerminal tool = relay::startOnTerminal(argv, environment);
+    QCOMPARE(tool.error, 0);
+    const QByteArray output = readToEnd(tool.terminal);
+    close(tool.terminal);
+    int status = 0;
+    QCOMPARE(waitpid(tool.pid, &status, 0), tool.pid);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The terminal ends each line with "\r\n"; with it, the values are compared to their end.
+    QVERIFY2(output.contains("PATH=/nonexistent\r\n"), output.constData());
+    QVERIFY2(output.contains("CHILDSTART_TOOL=given\r\n"), output.constData());
+    QVERIFY2(!output.contains("CHILDSTART_RELAY"), output.constData());
+}
+
 // A signal that reaches the child before its exec ends it as it would end the program; the handler
 // the relay has for it does not run, in the child or in the relay.
 void TestChildStart::childRunsNoneOfTheRelaysHandlers()
